Names looked up aside from the caller each start a resolver thread, and the number of those threads has no limit. A process that serves many ports, or keeps retrying a name whose resolver does not answer, can pile up threads that just sit in getaddrinfo. Put a fixed, process-wide limit on them. A name over the limit should wait its turn without holding the caller, and signal its descriptor as usual when it ends. A waiting name whose owner gives up should not be looked up. Destroying a finished lookup must not wait for another's.

The constructor starts a new std::thread for a name that is looked up aside. That thread runs Resolve, writes to the eventfd in DoneFd and ends. Nothing counts these threads, so the process has as many of them as it has lookups that have not returned. When the resolver answers quickly, this hardly matters. When it does not, each lookup occupies a thread for as long as getaddrinfo takes.

The destructor makes the accumulation worse. If Done() is false it detaches the thread, which is right for the owner, because the owner must not wait for the resolver. The thread is still there, though, and an owner that tries again builds a new lookup with another thread. A port that retries faster than the resolver gives up therefore adds threads steadily, and only the newest of them serves an owner that still cares about the answer.

Two examples show the numbers. Suppose 40 ports each start a name at the same moment and no lookup has returned yet: the present code has 40 resolver threads. Suppose instead that one port makes 100 attempts while the resolver is silent, and abandons each of them: the present code can hold 100 detached threads. With MaxThreads at 16, the first case has 16 threads and 24 entries in Waiting. The second has 16 threads at most, and the attempts after the sixteenth start no thread at all.

I considered giving every lookup its thread as now and letting the thread block until its turn comes. That would limit the calls in getaddrinfo but not the threads, and the threads are what piles up. So a lookup over the limit has to wait as data, not as a thread. A thread that finishes one lookup then asks Next() for another, and ends only when nothing waits. This also means that no thread ever has to create another thread, so there is no new failure to report from the resolver side.

A waiting lookup is stored as a weak_ptr to its state. Its owner's shared_ptr is then the only strong reference, so destroying the owner destroys the state, and Next() skips the entry because lock() returns null. No cancel flag is needed. If the owner goes just after lock() has succeeded, the thread holds the state itself and the lookup runs to its end unobserved, which is what already happens to a lookup abandoned in the resolver.

Expired entries would still collect in Waiting while all 16 threads are stuck, and a weak_ptr keeps the storage of its state allocated when the state comes from make_shared. Wait() therefore removes expired entries before it appends the new one. In the example of 100 abandoned attempts by one port, Waiting then holds one entry after each late attempt instead of growing to 84. The scan is linear in the number of waiting lookups, which is small next to the cost of a name lookup.

The count has to stay right when thread creation fails. I hold the mutex while the constructor checks Threads, creates the thread and increments the count, and the increment comes after the creation. If std::thread throws std::system_error, no place has been taken, and the existing catch turns the error into a failed lookup as it does today. The new thread may finish its name before the increment, but it then blocks in Next() until the constructor releases the mutex, so the decrement cannot come first.

The same mutex keeps Waiting empty whenever Threads is below MaxThreads. An entry is added only when the count equals the limit, and Next() decrements the count only after it has emptied the queue. A waiting lookup therefore always has a live thread that will come back for it. It also means that the constructor must not touch the state after Wait(), because another thread may take it up as soon as the mutex is free. Returning directly from that branch ensures this.

Joining in the destructor can no longer stay. Today a finished lookup has a thread that is only returning, so the join is short. With reused threads, Done() can be true for this lookup while its thread is inside getaddrinfo for another owner's name, and a join would hold the caller for that whole call. I detach in both cases. This is safe for the state, because Run() holds a reference to the state it works on until it moves to the next one.

That reference needs some care in the lambda. If the closure kept its own copy of State_, the first lookup's state, with its eventfd, would stay alive for as long as the thread went on serving others. The lambda is therefore mutable and moves the pointer into Run(), where each assignment from Next() releases the previous state. TResolvers itself is allocated once and never destroyed, since a detached thread may still call Next() while static destructors run at exit.

For the caller, a waiting lookup looks like a slow one: it has a valid descriptor, is not done, and becomes readable through Signal() when it ends. The connecting code reads Status() and uses SystemError() only for EAI_SYSTEM, so it needs no new case. The cost is that 16 silent lookups delay a seventeenth name that might have been answered at once. I accept that, since the connecting side probably has its own deadline, though this still has to be checked. The limit of 16 is a judgement, large enough that ordinary lookups should rarely queue.

A test should start more than 16 names aside and check that each descriptor becomes readable and each lookup reports Done(). A second one should destroy some lookups immediately and check that the remaining ones still end, which covers the skipped entries. Asserting the thread count exactly would need a resolver that blocks on demand, so I would check the limit that way only if the test setup can provide one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Host look-ups: numeric at once, names in place or on a thread of their own.
+// Host look-ups: numeric at once, names in place or on resolver threads, of
+// which the whole process has a bounded number.
 #include "cport/name_lookup.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 namespace cport {
@@ -21,6 +25,13 @@
     int SystemError = 0;
     TAddrList List;
 
+    // Wakes the owner that watches DoneFd.
+    void Signal() const
+    {
+        const uint64_t One = 1;
+        [[maybe_unused]] ssize_t N = ::write(DoneFd.get(), &One, sizeof One);
+    }
+
     void Resolve()
     {
         addrinfo* Found = nullptr;
@@ -30,6 +41,62 @@
         Finished.store(true, std::memory_order_release);
     }
 };
+
+namespace {
+
+using TStatePtr = std::shared_ptr<TNameLookup::TState>;
+
+// The resolver threads of the whole process, and the lookups that wait for
+// one. A waiting lookup is held by its owner alone: when the owner goes
+// first, no thread takes it up.
+struct TResolvers {
+    static constexpr int MaxThreads = 16;
+
+    std::mutex Mutex;
+    int Threads = 0;
+    std::deque<std::weak_ptr<TNameLookup::TState>> Waiting;  // empty while Threads < MaxThreads
+
+    // Never destroyed: a detached thread may still come here at exit.
+    static TResolvers& Instance()
+    {
+        static TResolvers* const Resolvers = new TResolvers;
+        return *Resolvers;
+    }
+
+    // Called with Mutex held. Entries left by owners that went are dropped,
+    // so that they do not pile up behind a resolver that does not answer.
+    void Wait(const TStatePtr& State)
+    {
+        const auto Gone = [](const auto& Entry) { return Entry.expired(); };
+        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), Gone), Waiting.end());
+        Waiting.push_back(State);
+    }
+
+    // The lookup a free thread takes up; null: none waits, the thread ends.
+    TStatePtr Next()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        while (!Waiting.empty()) {
+            TStatePtr State = Waiting.front().lock();
+            Waiting.pop_front();
+            if (State)
+                return State;
+        }
+        --Threads;
+        return nullptr;
+    }
+
+    // The life of a resolver thread, from its first lookup on.
+    void Run(TStatePtr State)
+    {
+        for (; State; State = Next()) {
+            State->Resolve();
+            State->Signal();
+        }
+    }
+};
+
+}  // namespace
 
 TNameLookup::TNameLookup(const std::string& Host, const std::string& Service, const addrinfo& Hints, bool Aside)
     : State_(std::make_shared<TState>())
@@ -56,11 +123,15 @@
     try {
         if (!S.DoneFd)
             throw std::system_error(errno, std::generic_category(), "eventfd");
-        Thread_ = std::thread([State = State_] {
-            State->Resolve();
-            const uint64_t One = 1;
-            [[maybe_unused]] ssize_t N = ::write(State->DoneFd.get(), &One, sizeof One);
-        });
+        TResolvers& Resolvers = TResolvers::Instance();
+        const std::lock_guard<std::mutex> Lock(Resolvers.Mutex);
+        if (Resolvers.Threads == TResolvers::MaxThreads) {
+            Resolvers.Wait(State_);
+            return;
+        }
+        // Moved on, so that the thread keeps no state it is done with.
+        Thread_ = std::thread([State = State_]() mutable { TResolvers::Instance().Run(std::move(State)); });
+        ++Resolvers.Threads;
     } catch (const std::system_error& Failure) {
         // No thread to look it up on: a failed lookup, not a wait.
         S.DoneFd.Reset();
@@ -72,13 +143,10 @@
 
 TNameLookup::~TNameLookup()
 {
-    if (!Thread_.joinable())
-        return;
-    // A finished thread is only returning: joined. One still in the
-    // resolver is left to it; the state it writes lives on with it.
-    if (Done())
-        Thread_.join();
-    else
+    // Never joined: a thread done with this lookup may be at another's name.
+    // One still in the resolver is left to it; the state it writes lives on
+    // with it. A lookup still waiting has no thread: its state goes here.
+    if (Thread_.joinable())
         Thread_.detach();
 }
 
